The sheet in which a creator picks one of several options works only by pointer. Its option rows take no keyboard focus and react only to a released mouse button, so someone without a mouse cannot change the selection. Tab should reach each option, Space should select the focused one, and Up and Down should move focus and selection together to the neighbouring option, stopping at both ends. The option reached by keyboard should be visibly highlighted and scrolled into view, and should carry an accessible name. Clicking must select as before, and Escape must still pass through to the sheet.

CreatorChoiceRow is a bare QWidget with one input handler: mouseReleaseEvent calls m_onSelected with the row's value. The constructor sets a minimum height and a pointing-hand cursor but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips the row, and even with focus it would have no key to react to. The sheet serves the direct message setting and the post visibility setting, so both are closed to a keyboard user. That person can probably reach the buttons below, but can only confirm the value that was already selected.

Take three options with the values a, b and c, where a is selected. Under the present lines no key press reaches a row, *chosen stays a, and confirming gives a. With the new lines, Tab focuses the first row and Down asks for a step of 1 from index 0. The target is index 1, so *chosen becomes b, the mark moves to the second row, and focus goes there too. Confirming then gives b.

The row already follows a clear rule: it reports an event, and its owner decides what happens to the selection. I want to keep that rule. Space can go through m_onSelected exactly as a tap does. An arrow key needs something new, because a row knows neither its index nor its neighbours. I therefore give the row a second callback, m_onStep, which receives -1 or 1, and the function that builds the rows binds the index i into it.

The alternative is to replace the rows with QRadioButton, which brings keyboard handling along. That would change the look, since the mark is painted at the right edge by the row's own paintEvent, and a row can hold a wrapped label plus a note. Reproducing that through a style sheet is more work and more risk than handling three keys. It would also alter the widgets found under keyPrefix + value, which the tests probably click.

On the owner's side, selecting a value now has two triggers, so the assignment to *chosen and the call to mark() move into a small lambda, choose. The step lambda computes the target index, checks it, calls choose with that row's value and then sets focus. It reads rows through the shared pointer, as mark does, so it sees rows appended after its creation. The list holds QPointers, so a row whose callback holds the list still does not own itself.

At the ends I stop and do not wrap. With three rows, Down on index 2 gives 3, which is not below rows->size(), and the step returns without touching anything. Up on index 0 gives -1 and returns as well. The key event still counts as handled, because the row's keyPressEvent returns without calling the base class. This matters because a scroll area around the rows would otherwise receive the arrow and scroll the content under the user.

Each row is a Tab stop of its own. A stricter radio group would expose only the selected row to Tab, but the selected value may match no option, and then no row would be reachable without a special case. With every row focusable that situation needs no extra code: Tab moves focus without selecting anything, Space selects the focused row, and the arrows do both at once. The price is a few more Tab presses, which is acceptable for a short list of options.

Keys that the row does not use go to QWidget::keyPressEvent, which ignores them so that they travel up to the parents. Escape has to take that path, because the sheet's base class closes on it. I also hand over any key pressed with a modifier, since such a combination is not a plain selection. KeypadModifier is the exception: some platforms set it on ordinary arrow keys, and macOS is one of them. I clear that flag before testing for modifiers.

The focus policy is Qt::StrongFocus and not Qt::TabFocus. With TabFocus, a user who tabs to the first row and then clicks the third would have the selection on the third and the focus still on the first, and Down would then jump to the second. Letting a click take focus keeps the two together. The cost is that focus now moves on a click where it did not before. Escape from a clicked row still works, because it is passed on as described.

A click should not start to look different, though. I keep a flag, m_keyboardFocus, which focusInEvent derives from the focus reason: false for Qt::MouseFocusReason and true for other reasons. Qt::ActiveWindowFocusReason leaves the flag alone, so that switching to another window and back does not suddenly highlight a row that was clicked. The base implementation of focusInEvent already schedules a repaint, so setting the flag after calling it is in time.

For the highlight I use mine.pressHighlight, which the style describes as the colour of a pressed row or card, in a rounded rectangle over the whole row. An outline would be the other choice, but the text starts at a left margin of 0 and a line at that edge would touch the letters. The fill is painted before the ring and the divider, so both stay on top. The code for the ring sets its own pen and a Qt::NoBrush brush afterwards, so the painter state does not leak into it.

A row reached by key may lie outside the visible part when the options do not fit. QScrollArea reveals a child on Tab, but not when focus is set from code, as the arrow step does. So focusInEvent walks up the parents to the first QScrollArea and calls ensureWidgetVisible. I do this only for keyboard focus: a click on a half-visible row would otherwise shift the content under the pointer between press and release. If there is no scroll area, the loop simply ends.

A focusable widget without a name is silent to a screen reader, so the constructor sets the label as the accessible name and the note as the accessible description. This does not announce the row as a radio button or report its checked state. That would need a QAccessibleWidget subclass and an installed factory, which is a larger subject than keyboard operation. An empty note just gives an empty description, so no condition is needed there.

A test should build three options, send Down to the first row and check that confirming returns the second value. It should also press Down on the last row and Up on the first and see the selection unchanged, and send Space to an unselected row. Two more checks are worth having: Escape sent to a focused row still closes the sheet with an empty result, and a click still selects its row. Whether the overlay keeps Tab inside the sheet still has to be checked, as that is its own concern.

@@ -16,7 +16,9 @@
 #include "constants/theme/nuvo_css.h"
 #include "utils/text.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -79,11 +81,19 @@
 public:
     // Lays out only the texts; the radio mark is drawn in paintEvent(). The right margin is the
     // mark's size plus a gap, which keeps long wrapped labels from running under it.
-    CreatorChoiceRow(const CreatorSettingsChoice &choice, bool divider, std::function<void(QString)> onSelected)
+    // onSelected gets the value of this row; onStep gets -1 or 1 when an arrow key asks for the row
+    // above or below, which only the owner knows.
+    CreatorChoiceRow(const CreatorSettingsChoice &choice, bool divider, std::function<void(QString)> onSelected,
+        std::function<void(int)> onStep)
         : m_choice(choice)
         , m_divider(divider)
         , m_onSelected(std::move(onSelected))
+        , m_onStep(std::move(onStep))
     {
+        // A click takes the focus too, so that the arrow keys go on from the row clicked last.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(choice.label);
+        setAccessibleDescription(choice.note);
         const MineStyle &mine = MineStyle::standard();
         setMinimumHeight(mine.account.choiceMinHeight + (choice.note.isEmpty() ? 0 : mine.settings.subtitleGap * 4));
         setCursor(Qt::PointingHandCursor);
@@ -100,19 +110,66 @@
 
     void setSelected(bool selected)
     {
-        // The row never changes its own selection on a tap. It reports its value, and the owner
-        // calls this on all rows, which keeps a single mark among them.
+        // The row never changes its own selection on a tap or a key. It reports to the owner, which
+        // calls this on all rows and so keeps a single mark among them.
         m_selected = selected;
         update();
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *) override { m_onSelected(m_choice.value); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count as a
+        // modifier here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Space:
+                m_onSelected(m_choice.value);
+                return;
+            case Qt::Key_Up:
+                m_onStep(-1);
+                return;
+            case Qt::Key_Down:
+                m_onStep(1);
+                return;
+            default:
+                break;
+            }
+        }
+        // The base class ignores the event, so Escape goes on to the sheet.
+        QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Coming back to the window keeps the look that the row had before.
+        if (event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        m_keyboardFocus = event->reason() != Qt::MouseFocusReason;
+        // A clicked row stays where it is; scrolling it would move it away under the pointer.
+        if (!m_keyboardFocus)
+            return;
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(this);
+                break;
+            }
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         const MineStyle &mine = MineStyle::standard();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Painted first, so the mark and the divider stay on top of it.
+        if (hasFocus() && m_keyboardFocus) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(mine.pressHighlight);
+            painter.drawRoundedRect(rect(), mine.account.fieldRadius, mine.account.fieldRadius);
+        }
         const int size = mine.account.radioSize;
         // Right-aligned with one pixel to spare and centred vertically. With a width of 300, a
         // height of 60 and a size of 20 the square starts at x 279 and y 20.
@@ -139,7 +196,10 @@
     CreatorSettingsChoice m_choice;
     bool m_divider;
     bool m_selected = false;
+    // Whether the focus came by key and not by a click; only then is it shown.
+    bool m_keyboardFocus = false;
     std::function<void(QString)> m_onSelected;
+    std::function<void(int)> m_onStep;
 };
 
 } // namespace
@@ -230,13 +290,26 @@
                 static_cast<CreatorChoiceRow *>(row.data())->setSelected(value == *chosen);
         }
     };
+    const auto choose = [chosen, mark](const QString &value) {
+        *chosen = value;
+        mark();
+    };
+    // Moves selection and focus together to the row next to the one at from. It stops at the first
+    // and the last row and does not wrap around.
+    const auto step = [rows, choose](qsizetype from, int by) {
+        const qsizetype to = from + by;
+        if (to < 0 || to >= rows->size())
+            return;
+        const auto &[value, row] = rows->at(to);
+        if (!row)
+            return;
+        choose(value);
+        row->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    };
     for (qsizetype i = 0; i < options.size(); ++i) {
         const CreatorSettingsChoice &option = options.at(i);
         // Each row but the last gets a divider: three options have lines under the first two.
-        auto *row = new CreatorChoiceRow(option, i + 1 < options.size(), [chosen, mark](const QString &value) {
-            *chosen = value;
-            mark();
-        });
+        auto *row = new CreatorChoiceRow(option, i + 1 < options.size(), choose, [step, i](int by) { step(i, by); });
         row->setObjectName(keyPrefix + option.value);
         column->addWidget(row);
         rows->append({ option.value, row });
